The tests of the compiled structure tables check where a juz starts only for a few sample rows, so a wrong page, sura or aya in a row between the samples can pass. The four tables also describe the same book, yet the tests do not compare their rows with one another.

Please have the tests go through every sura, page, juz and quarter row. They should confirm that starts come in reading order and that the tables agree on where suras, juz and quarters begin. A bad row should be named when it fails. The existing checks must stay.

The weakness is easiest to see in the juz test. It compares five full rows, for juz 1, 2, 3, 4 and 30, and then loops over the whole table. That loop looks only at the `juz` field, which must equal `j + 1`. For juz 5 to 29 this test therefore leaves `page`, `sura` and `aya` unexamined, although these are the fields that navigation needs.

Take a table in which the page of juz 17 is one too high. The present loop reads `juzRecord(16).juz`, gets 17, compares it with `j + 1`, which is also 17, and passes. Under the new test the same row is compared with the first quarter of hizb 33, because `2 * j + 1` is 33 when `j` is 16. The two pages differ, so the check fails and its message says juz 17.

One cure would be to type out all the rows as expected values. I decide against that. It would put a second copy of the tables into the test, and a mistake in copying would look just like a mistake in the data. The tables overlap enough to check one another, and a disagreement between two of them is an error whichever one is wrong.

The juz and quarter tables overlap most directly. Two hizbs make a juz, and quarter 0 is the start of its hizb, so juz `j + 1` has to begin exactly where hizb `2 * j + 1` begins. For juz 2 the known row gives page 22 and 2:142, and the quarter record for hizb 3, quarter 0 must hold the same page, sura and aya. I move the numbering check into this new test unchanged, so nothing is lost.

The quarter table then needs to be sound in itself, since the juz check leans on it. An index `i` must hold hizb `i / 4 + 1` and quarter `i % 4`, and the look-up by hizb and quarter must return the same record as the look-up by index. Index 239 gives hizb 60 and quarter 3, which is the end of the table. Covering all the indices shows that the two overloads agree along the whole table.

Order matters there too. Each quarter has to start later in the text than the one before it, so the pair of sura and aya must strictly increase. The page may only stay the same or grow, because several quarters can start on one page. A strict comparison of pages would therefore be wrong, while a non-strict comparison of sura and aya would let a duplicated row through.

A quarter's aya must also exist. I compare it with the `ayas` count of its sura, and I expect its page to lie between the page where that sura starts and the page where the next sura starts. The upper bound includes the next sura's page, since one sura can end on the page where another begins. Sura 114 has no successor, so that comparison is skipped for it.

For the page table I rebuild the expected sura columns from the sura records. `PageRecord` names up to three suras that begin on the page, or the one sura that the page continues, and fills the unused places with 0xFF. Walking the pages with a running sura number yields exactly that list. If suras 86 and 87 start on a page, the expected columns are 86, 87 and 0xFF. On a page where no sura starts, the expected list is the running sura followed by two fillers.

Two details keep that walk honest. The list is extended to three entries with `resize`, which would silently cut a fourth sura, so I assert first that there are at most three. The walk also advances only when a sura's page equals the current page, so a sura out of order would stall it. A final check that the running number has reached `kSuras` catches that case, including at the end of the table.

The juz column of a page needs more care, because it holds the juz in effect at the top of the page. A juz may start in the middle of a page, and then the previous one is still in effect at the top. The table of juz starts gives the page and aya but not the position on the page, so I accept a range instead of guessing. The juz must be at least the last one that starts before the page and at most the last one that starts on or before it.

With the known juz rows, page 22 may hold juz 1 or juz 2, because juz 2 starts there. Page 23 must hold juz 2 exactly, since juz 3 does not start until page 42. The range is therefore two values wide only on a page where a juz starts, and a single value everywhere else. I start the count at 1, so that page 1 cannot pass with juz 0.

The sura records carry a page, a line, a juz, a hizb and a quarter. The pair of page and line must strictly increase, since two suras on one page start on different lines. Suras 1 and 2 have 0xFF as their line, which does no harm here because they start on different pages. From sura 3 on, the line must be between 1 and 15. The juz must equal `(hizb + 1) / 2`, so hizb 54 gives 27.

For the sura's quarter I compare pages only. The quarter must start no later than the sura's page, and the following quarter no earlier than it. Comparing by aya would be stricter, but the record does not state how it treats a quarter that starts later on the same page. The page bounds hold in either case, and they still reject a quarter that is clearly wrong.

Two small helpers keep these comparisons readable. `startOf` returns the sura and aya of a juz or quarter record, and `placeOf` returns the page and line of a sura record. Both return integer pairs, which compare in the needed order and should print as plain numbers on failure. I include `<utility>` for them, and `<vector>` because the tests use `std::vector` directly. The comment above `tables()` also has to say that the tables are now checked against one another.

@@ -11,18 +11,33 @@
 #include <iterator>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks the compiled structure tables against known rows, then against rules that hold along a
-// whole table, and last with indices just outside them. The tests share one const object, built on
-// the first call here, so none can disturb another. Most look-ups take an index from zero, while
-// the numbers inside the records, the hizb argument and page arguments count from one; the tests
-// convert between the two.
+// whole table, then against one another, and last with indices just outside them. The tests share
+// one const object, built on the first call here, so none can disturb another. Most look-ups take
+// an index from zero, while the numbers inside the records, the hizb argument and page arguments
+// count from one; the tests convert between the two.
 const QuranTables& tables()
 {
     static const QuranTables t;
     return t;
+}
+
+// The sura and aya where a juz or a quarter starts. Such pairs compare in reading order.
+template <typename Record>
+std::pair<int, int> startOf(const Record& r)
+{
+    return {r.sura, r.aya};
+}
+
+// The page and line where a sura starts.
+std::pair<int, int> placeOf(const SuraRecord& r)
+{
+    return {r.page, r.line};
 }
 
 TEST(CompiledTables, KnownSuraRows)
@@ -89,6 +104,29 @@
     }
 }
 
+TEST(CompiledTables, EverySuraStartsBelowTheOneBeforeAndInItsQuarter)
+{
+    for (int i = 0; i < QuranTables::kSuras; ++i) {
+        const SuraRecord r = tables().suraRecord(i);
+        if (i < 2) {
+            EXPECT_EQ(r.line, 0xFF) << "sura " << i + 1;
+        } else {
+            EXPECT_GE(r.line, 1) << "sura " << i + 1;
+            EXPECT_LE(r.line, 15) << "sura " << i + 1;
+        }
+        if (i > 0) {
+            EXPECT_LT(placeOf(tables().suraRecord(i - 1)), placeOf(r)) << "sura " << i + 1;
+        }
+        EXPECT_EQ(r.juz, (r.hizb + 1) / 2) << "sura " << i + 1;
+        // Only pages are compared: a quarter may start on the sura's page, above or below it.
+        EXPECT_LE(tables().quarterRecord(r.hizb, r.quarter).page, r.page) << "sura " << i + 1;
+        const int next = (r.hizb - 1) * 4 + r.quarter + 1;
+        if (next < QuranTables::kQuarters) {
+            EXPECT_GE(tables().quarterRecord(next).page, r.page) << "sura " << i + 1;
+        }
+    }
+}
+
 TEST(CompiledTables, KnownPageRows)
 {
     struct Row {
@@ -110,14 +148,59 @@
     }
 }
 
+TEST(CompiledTables, EveryPageNamesTheSurasThatStartOnIt)
+{
+    int sura = 0; // the last sura starting at or before the page
+    for (int page = 1; page <= QuranTables::kPages; ++page) {
+        std::vector<int> expected;
+        while (sura < QuranTables::kSuras && tables().suraRecord(sura).page == page)
+            expected.push_back(++sura);
+        // A page on which no sura starts names the one it continues.
+        if (expected.empty())
+            expected.push_back(sura);
+        ASSERT_LE(expected.size(), 3u) << "page " << page;
+        expected.resize(3, 0xFF);
+        const PageRecord r = tables().pageRecord(page - 1);
+        EXPECT_EQ(std::vector<int>({r.sura, r.second, r.third}), expected) << "page " << page;
+    }
+    // A sura out of page order would have stopped the walk early.
+    EXPECT_EQ(sura, QuranTables::kSuras);
+}
+
+TEST(CompiledTables, EveryPageHasTheJuzInEffectAtItsTop)
+{
+    int started = 1; // the last juz starting at or before the page; juz 1 starts the book
+    for (int page = 1; page <= QuranTables::kPages; ++page) {
+        const int before = started;
+        while (started < QuranTables::kJuz && tables().juzRecord(started).page == page)
+            ++started;
+        // A juz that starts on the page may start at its top or further down, where the one before
+        // is still in effect at the top. On any other page the two bounds are equal.
+        const int juz = tables().pageRecord(page - 1).juz;
+        EXPECT_GE(juz, before) << "page " << page;
+        EXPECT_LE(juz, started) << "page " << page;
+    }
+    EXPECT_EQ(started, QuranTables::kJuz);
+}
+
 TEST(CompiledTables, KnownJuzRows)
 {
     // The fields run juz, page, sura, aya: juz 2 starts on page 22 at 2:142.
     const JuzRecord rows[] = {{1, 1, 1, 1}, {2, 22, 2, 142}, {3, 42, 2, 253}, {4, 62, 3, 93}, {30, 582, 78, 1}};
     for (const JuzRecord& row : rows)
         EXPECT_EQ(tables().juzRecord(row.juz - 1), row) << "juz " << row.juz;
-    for (int j = 0; j < QuranTables::kJuz; ++j)
-        EXPECT_EQ(tables().juzRecord(j).juz, j + 1);
+}
+
+TEST(CompiledTables, EveryJuzStartsWithItsFirstHizb)
+{
+    for (int j = 0; j < QuranTables::kJuz; ++j) {
+        const JuzRecord juz = tables().juzRecord(j);
+        EXPECT_EQ(juz.juz, j + 1);
+        // Two hizbs make a juz, so juz 1 starts with hizb 1, juz 2 with hizb 3 and so on.
+        const QuarterRecord quarter = tables().quarterRecord(2 * j + 1, 0);
+        EXPECT_EQ(juz.page, quarter.page) << "juz " << j + 1;
+        EXPECT_EQ(startOf(juz), startOf(quarter)) << "juz " << j + 1;
+    }
 }
 
 TEST(CompiledTables, KnownQuarterRowsByHizbAndByIndex)
@@ -131,6 +214,30 @@
         // Both overloads must reach the same row. Hizb counts from one and quarter from zero, so
         // hizb 60 quarter 3 is index 59 * 4 + 3 = 239, the last.
         EXPECT_EQ(tables().quarterRecord((row.hizb - 1) * 4 + row.quarter), row);
+    }
+}
+
+TEST(CompiledTables, EveryQuarterIsNumberedAndStartsAfterTheOneBefore)
+{
+    for (int i = 0; i < QuranTables::kQuarters; ++i) {
+        const QuarterRecord r = tables().quarterRecord(i);
+        EXPECT_EQ(r.hizb, i / 4 + 1) << "index " << i;
+        EXPECT_EQ(r.quarter, i % 4) << "index " << i;
+        EXPECT_EQ(tables().quarterRecord(i / 4 + 1, i % 4), r) << "index " << i;
+        // The aya exists, and its page lies between the starts of its sura and of the next.
+        const SuraRecord sura = tables().suraRecord(r.sura - 1);
+        EXPECT_GE(r.aya, 1) << "index " << i;
+        EXPECT_LE(r.aya, sura.ayas) << "index " << i;
+        EXPECT_GE(r.page, sura.page) << "index " << i;
+        if (r.sura < QuranTables::kSuras) {
+            EXPECT_LE(r.page, tables().suraRecord(r.sura).page) << "index " << i;
+        }
+        // Several quarters may start on one page, but no two at the same aya.
+        if (i > 0) {
+            const QuarterRecord before = tables().quarterRecord(i - 1);
+            EXPECT_LT(startOf(before), startOf(r)) << "index " << i;
+            EXPECT_LE(before.page, r.page) << "index " << i;
+        }
     }
 }
 
